The version-4 profile slot tests compare every opened slot's transform record with one built through the engine exports, but they convert pixels only through slot 0, and never compare those pixels with the engine's. The 16-bit slots and the device link opened from a path never convert anything, so a fault in how they convert would go unnoticed. Each slot these tests open should convert a colour grid of its own sample width and give exactly the samples the engine exports give for the same profiles. The existing ink-sum and Little CMS checks should stay.

Both tests open slots from version-4 images and compare `SlotRecord` with the record that `Engine` returns. That shows that the slot holds the right transform. It does not show that converting through the slot gives the right pixels, because the conversion goes through a different export from the one that opened the slot.

The pixel side is thin today. In each test one `CMPColorMatching_exec` call runs the `Rgb8` grid through slot 0. The class comment says what happens to the result: ink sums judge it in one test, and Little CMS judges it in the other. Slot 1 of the display and printer test is opened with `CMPColorMatching_init16` and gets only a record comparison. In the link test the same is true of slots 1, 2 and 3. `CMPColorMatching_exec16` has no call in either place.

Take the 16-bit sample 16383, which is 0x3FFF. Suppose the 16-bit slot conversion dropped the low byte and treated the sample as 0x3F00. Under the present lines both tests would still pass, since the record in the slot is correct and no 16-bit sample is ever sent through it. Under the new lines the slot's output is compared with the engine's for a grid containing that level, so any difference in the resulting ink fails the test.

The natural reference is the engine itself. The slot exports exist to keep engine transforms in numbered slots, so for the same images and the same pixels the two must agree exactly, with no tolerance. `Engine` already has the transform alive while it copies the record and deletes it right afterwards. I can translate the grid there, between the copy and the deletion, instead of building a second transform in a second helper. The profiles are then opened once per reference, and the record and the pixels certainly come from the same transform.

`Engine` therefore has to receive the pixels and hand back the result. I make it a template on the sample type: `rgb` comes in as a vector of `Sample`, and `cmyk` points to a vector of the same type. The separate `sixteen` argument is no longer needed, because the width follows from the size of `Sample`. A caller can then no longer ask for a 16-bit transform and pass 8-bit pixels. I considered keeping the flag and adding two optional output pointers, but that would allow exactly such a mismatch. The return value stays the record, so the record comparisons read as before.

The 16-bit grid needs some care. Multiplying the 8-bit levels by 257 would give samples whose two bytes are equal, such as 63 becoming 0x3F3F. A conversion that kept only the high byte and repeated it would pass on such a grid. `Rgb16` instead maps each level of `Rgb8` to a multiple of 16383: 63 becomes 16383, 126 becomes 32766 and 252 becomes 65532. The result still fits 16 bits, and every level but zero has a low byte that differs from its high byte. Because the function walks over `Rgb8`, the patches keep their order.

A failed reference translation must not pass unnoticed. I prefer not to assert on the return value of `PX2TranslateColors8` or `PX2TranslateColors16`, because the meaning of that value is not spelled out where the functions are declared. Instead `Engine` fills its output with zeros before translating. If the engine wrote nothing, the reference would be all zeros, while the slot's output for this grid contains ink, since the display and printer test already expects a sum above 500 for black. The comparison would therefore fail. If no transform is built at all, `cmyk` stays empty and cannot equal a buffer of 500 samples.

In the display and printer test, slot 0 converts the 8-bit grid and slot 1 the 16-bit one, and each must equal its engine result. In the link test, slot 0 keeps its own buffer, because the Little CMS comparison that follows reads `cmyk` and should go on judging the slot opened with `CMPColorMatching_Linkinit`. Slot 1, opened from a path, gets a buffer of its own. Slots 2 and 3 share a short loop, with the slot number in the failure message.

I leave out a 16-bit comparison with Little CMS and a 16-bit version of the ink sums. Both would need a tolerance or an expected value that nothing here establishes, whereas equality with the engine follows directly from the purpose of the slots. The 8-bit judgement from outside the library stays where it is.

The class comment has to change too, because it says that the grid from `Rgb8` goes through slot 0 alone. Nothing outside these tests is affected. The new calls are exports that the included headers already declare, and the transform is still deleted before `Engine` returns, so the fixture's check for blocks left behind should still hold.

@@ -19,14 +19,19 @@
 
 // Checks that slots opened from version-4 images hold the same record as a transform built
 // directly through the PX2 exports. Engine builds that reference from a list of images, and the
-// tests compare it with SlotRecord for the 8-bit and the 16-bit openings. Pixels follow: the
-// colour grid from Rgb8 is converted through slot 0 and judged by its ink sums in one test and
-// against Little CMS in the other. Both tests skip when their profiles are not available.
+// tests compare it with SlotRecord for the 8-bit and the 16-bit openings. Pixels follow: every
+// slot converts the colour grid of its width, from Rgb8 or Rgb16, and must give the samples that
+// Engine translated. Those of slot 0 are also judged by their ink sums in one test and against
+// Little CMS in the other. Both tests skip when their profiles are not available.
 class V4ProfilesSlotsTest : public testkit::SlotTestBase {
  protected:
-  // The record the engine exports build from these images, 8-bit or 16-bit.
+  // The record the engine exports build from these images, 8-bit or 16-bit as the samples of `rgb`
+  // are. `cmyk` receives those pixels translated through the same transform; it is left alone when
+  // no transform is built.
+  template <typename Sample>
   std::vector<uint8_t> Engine(const std::vector<testkit::Bytes*>& images, int32_t intent,
-                              int sixteen) {
+                              const std::vector<Sample>& rgb, std::vector<Sample>* cmyk) {
+    constexpr int sixteen = sizeof(Sample) == sizeof(uint16_t) ? 1 : 0;
     std::vector<ProfileHandle> handles;
     for (testkit::Bytes* b : images) {
       handles.push_back(
@@ -39,7 +44,18 @@
     // The record is copied out before the transform is deleted, because RecordOf reads through the
     // live handle. A null handle gives an empty vector.
     std::vector<uint8_t> record = RecordOf(t);
-    if (t != nullptr) PX2DeleteTransform(t);
+    if (t != nullptr) {
+      // Zeros first: a translation that wrote nothing would leave a grid without any ink, which no
+      // slot's output equals.
+      const size_t count = rgb.size() / 3;
+      cmyk->assign(count * 4, 0);
+      if constexpr (sixteen != 0) {
+        PX2TranslateColors16(t, rgb.data(), static_cast<int32_t>(count), cmyk->data());
+      } else {
+        PX2TranslateColors8(t, rgb.data(), static_cast<int32_t>(count), cmyk->data());
+      }
+      PX2DeleteTransform(t);
+    }
     for (ProfileHandle h : handles) PX2CloseProfile(h);
     return record;
   }
@@ -54,6 +70,14 @@
     rgb.push_back(static_cast<uint8_t>((i / 5 % 5) * 63));
     rgb.push_back(static_cast<uint8_t>((i / 25) * 63));
   }
+  return rgb;
+}
+
+// The same patches in 16-bit samples, at levels 0, 16383, 32766, 49149 and 65532. Above zero the
+// two bytes of a level differ, so a conversion that used only one of them would show.
+std::vector<uint16_t> Rgb16() {
+  std::vector<uint16_t> rgb;
+  for (uint8_t v : Rgb8()) rgb.push_back(static_cast<uint16_t>(v / 63 * 16383));
   return rgb;
 }
 
@@ -72,11 +96,18 @@
   const CMPProfileDescriptor dst = Memory(printer);
   ASSERT_EQ(CMPColorMatching_init(0, 1, &src, &dst), 0);
   ASSERT_EQ(CMPColorMatching_init16(1, 1, &src, &dst), 0);
-  EXPECT_EQ(SlotRecord(0), Engine({&display_bytes, &printer}, 1, 0));
-  EXPECT_EQ(SlotRecord(1), Engine({&display_bytes, &printer}, 1, 1));
   const std::vector<uint8_t> rgb = Rgb8();
+  const std::vector<uint16_t> rgb16 = Rgb16();
+  std::vector<uint8_t> engine8;
+  std::vector<uint16_t> engine16;
+  EXPECT_EQ(SlotRecord(0), Engine({&display_bytes, &printer}, 1, rgb, &engine8));
+  EXPECT_EQ(SlotRecord(1), Engine({&display_bytes, &printer}, 1, rgb16, &engine16));
   std::vector<uint8_t> cmyk(125 * 4, 0xEE);
   ASSERT_EQ(CMPColorMatching_exec(0, rgb.data(), cmyk.data(), 125), 0);
+  EXPECT_EQ(cmyk, engine8);
+  std::vector<uint16_t> cmyk16(125 * 4, 0xEEEE);
+  ASSERT_EQ(CMPColorMatching_exec16(1, rgb16.data(), cmyk16.data(), 125), 0);
+  EXPECT_EQ(cmyk16, engine16);
   // White takes no ink, black much of every ink.
   const size_t white = 124 * 4;
   EXPECT_EQ(cmyk[white] + cmyk[white + 1] + cmyk[white + 2] + cmyk[white + 3], 0);
@@ -102,17 +133,31 @@
   ASSERT_EQ(CMPLoadDeviceLinkProfile(1, path), 0);
   ASSERT_EQ(CMPColorMatching_Linkinit16(2, &file), 0);
   ASSERT_EQ(CMPLoadDeviceLinkProfile16(3, path), 0);
-  const std::vector<uint8_t> eight = Engine({&link}, 0, 0);
-  const std::vector<uint8_t> wide = Engine({&link}, 0, 1);
+  const std::vector<uint8_t> rgb = Rgb8();
+  const std::vector<uint16_t> rgb16 = Rgb16();
+  std::vector<uint8_t> engine8;
+  std::vector<uint16_t> engine16;
+  const std::vector<uint8_t> eight = Engine({&link}, 0, rgb, &engine8);
+  const std::vector<uint8_t> wide = Engine({&link}, 0, rgb16, &engine16);
   // RecordOf returns an empty vector on failure, and two empty vectors would compare equal.
   ASSERT_FALSE(eight.empty());
   EXPECT_EQ(SlotRecord(0), eight);
   EXPECT_EQ(SlotRecord(1), eight);
   EXPECT_EQ(SlotRecord(2), wide);
   EXPECT_EQ(SlotRecord(3), wide);
-  const std::vector<uint8_t> rgb = Rgb8();
   std::vector<uint8_t> cmyk(125 * 4, 0xEE);
   ASSERT_EQ(CMPColorMatching_exec(0, rgb.data(), cmyk.data(), 125), 0);
+  EXPECT_EQ(cmyk, engine8);
+  // Slot 1 has a buffer of its own, since slot 0's samples go on to Little CMS below.
+  std::vector<uint8_t> from_path(125 * 4, 0xEE);
+  ASSERT_EQ(CMPColorMatching_exec(1, rgb.data(), from_path.data(), 125), 0);
+  EXPECT_EQ(from_path, engine8);
+  for (int32_t slot : {2, 3}) {
+    std::vector<uint16_t> cmyk16(125 * 4, 0xEEEE);
+    ASSERT_EQ(CMPColorMatching_exec16(slot, rgb16.data(), cmyk16.data(), 125), 0)
+        << "slot " << slot;
+    EXPECT_EQ(cmyk16, engine16) << "slot " << slot;
+  }
   // Little CMS through the same link: the 17-point lattice stays within a few codes of it.
   cmsHPROFILE theirs =
       cmsOpenProfileFromMem(link.data(), static_cast<cmsUInt32Number>(link.size()));
